The NATS and TEF start-up steps are the same procedure written out twice: print a start line, wait for the first frame if asked, read the entry, report the outcome. Only the entry and the console texts differ, so a change to the procedure has to be made in both places, and the two can drift apart. Give them one shared procedure. Handling of the `--api-key=` argument also tracks a flag that the key already implies, so drop that. Nothing visible may change: console texts, their order, the first-frame wait and argument handling stay as they are.

`initializeNatsAtStart` and `initializeTefAtStart` have the same structure. Each prints a start line, awaits the gate when one is passed, obtains a task from `container.future`, and prints one of two lines depending on what the task yields. A `std::exception` ends in a third line with the failure's description. The two bodies differ in the provider they read and in four pieces of text. Everything else, including the order of the steps, is written twice.

The cost of this is in maintenance. The order of the steps matters: the start line has to come before the gate, and the read has to come after it. Someone who adjusts that order or the exception handling in one function has to remember the other one, and the compiler does not notice if they forget. The texts are meant to differ, but the control flow is not.

I therefore want one coroutine that owns the control flow and takes the differences as arguments. The four texts go into a small struct, `ServiceStartLines`, with one constant for NATS and one for TEF. Passing four adjacent `const char*` parameters would also work, but two of them could be swapped without any complaint from the compiler. Named members make the constants easy to compare with each other. The failure text is only the start of a line, because the description is appended to it, and a comment on that member says so.

Another option is to pass the service name and build the sentences from it. That would change the output, because the texts are not one pattern with a name filled in. NATS says "connection established successfully" where TEF says "initialized successfully", and only the NATS lines carry emoji. Keeping the complete literals preserves each text exactly and also keeps the messages easy to search for.

The shared coroutine, `startAndReport`, is a template over the provider's value type. The present code only tests the awaited result in an `if`, and I do not want to assume more about it than that. Since `container.future` already accepts a `FutureProvider<T>` and deduces `T`, a parameter of the same form accepts both entries. The test on the result stays an ordinary `if`, so the conversion to a condition is the same as today.

Lifetimes need care, because the coroutine can be suspended at the gate for a while. A parameter taken by reference would only be safe if its target outlived that suspension. The provider and the texts are therefore taken by value and live in the coroutine frame. A provider handle shares its definition when it is copied, so the copy still names the same container entry, and an override registered in a test container still applies. The container reference and the gate pointer carry the same lifetime requirement as they do now.

The two public functions keep their signatures and become plain functions that return the task from `startAndReport`. This keeps the timing, because a `QCoro::Task` coroutine begins running when it is called. The start line is still printed during the call, before the caller gets the task back. Wrapping the helper in a second coroutine with its own `co_await` would add a frame and gain nothing. The program's main passes a gate to both functions, while several tests and tools call them without one, so both paths have to keep working.

Take NATS with a closed gate as an example. Today the call prints "🔌 Initializing NATS connection..." and suspends. Once the gate opens, the entry is read, and a true result prints "✅ NATS connection established successfully". With the shared coroutine the first line comes from `lines.starting`, the suspension happens at the same point, and the last line comes from `lines.started`. If the entry instead fails with a `ZelboException` whose message is "refused", both versions print "❌ Failed to initialize NATS: " followed by whatever `log::describe` returns for it.

The gate is still awaited outside the `try` block, as it is today, and the handler still covers `std::exception` only. I keep the call to `container.future` inside the `try`, so that an exception thrown while the task is being obtained is reported in the same way as one thrown while it is awaited. The task also keeps its own name before the `co_await`, which follows the existing style of these functions.

The argument scan in `applyApiKeyFromArgs` has a smaller redundancy of the same sort. `found` is set in the same branch that assigns `key`, and the only condition that reads it is `!found || key.isEmpty()`. When no argument matches, `key` is still the default-constructed `QString`, which is empty. So `!found` always implies `key.isEmpty()`, and the flag can never change the result. Testing the key alone is enough, and a short comment on its declaration records why.

The case to check there is an empty first argument. With `--api-key=` followed by `--api-key=abc`, the present loop stops at the first match with an empty key and `found` true, so the second half of the condition ends the function. Without the flag, the loop still breaks at the first match, the key is still empty, and the function still ends there without looking at `abc`. With only `--api-key=abc`, the key is `abc` in both versions and the function goes on. The `break` has to stay, because it is what makes the first argument win.

Tests should pin down the exact console lines of both services for a true result, a false result and a failure. They should also check that a closed gate lets only the start line through, and that opening the gate leads to exactly one outcome line. For the argument, the useful cases are no match, an empty first match followed by a filled one, and a single filled one. All of these describe behaviour that holds already, so they should pass both before and after this work. The TEF cases probably deserve the most attention, since a mix-up between the two text constants would show up there.

@@ -17,6 +17,28 @@
 
 constexpr const char* kApiKeyPrefix = "--api-key=";
 
+// What the console shows of one service's start: the line before it, and one for each outcome.
+struct ServiceStartLines {
+    const char* starting;
+    const char* started;
+    const char* notConfigured;
+    const char* failed;  // the failure's description follows it
+};
+
+constexpr ServiceStartLines kNatsStartLines{
+    "🔌 Initializing NATS connection...",
+    "✅ NATS connection established successfully",
+    "⚠️  NATS not initialized (zelbo may not be configured yet)",
+    "❌ Failed to initialize NATS: ",
+};
+
+constexpr ServiceStartLines kTefStartLines{
+    "Initializing TEF...",
+    "TEF initialized successfully",
+    "TEF not initialized (zelbo may not be configured yet)",
+    "Failed to initialize TEF: ",
+};
+
 void registerFacility(const char* facility, const std::function<void()>& registration)
 {
     try {
@@ -24,6 +46,26 @@
     } catch (const std::exception& error) {
         log::line(std::string("⚠️  Failed to register ") + facility + ": " + log::describe(error)
                   + " - the app may not function as expected");
+    }
+}
+
+// Starts a service by reading its entry, once the gate (if any) is open, and prints the outcome.
+// The provider and the lines are taken by value: the coroutine may wait at the gate for long.
+template <typename T>
+QCoro::Task<void> startAndReport(ProviderContainer& container, FutureProvider<T> provider, ServiceStartLines lines,
+                                 FirstFrameGate* gate)
+{
+    log::line(lines.starting);
+    if (gate)
+        co_await *gate;
+    try {
+        auto start = container.future(provider);
+        if (co_await start)
+            log::line(lines.started);
+        else
+            log::line(lines.notConfigured);
+    } catch (const std::exception& error) {
+        log::line(lines.failed + log::describe(error));
     }
 }
 
@@ -47,16 +89,14 @@
 
 QCoro::Task<void> applyApiKeyFromArgs(QStringList args, ProviderContainer& container)
 {
-    QString key;
-    bool found = false;
+    QString key;  // stays empty when no argument has the prefix
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String(kApiKeyPrefix))) {
             key = arg.mid(static_cast<int>(std::strlen(kApiKeyPrefix)));
-            found = true;
             break;  // later arguments of the same form are ignored
         }
     }
-    if (!found || key.isEmpty())
+    if (key.isEmpty())
         co_return;
 
     auto database = container.read(appDatabaseProvider);
@@ -84,34 +124,12 @@
 
 QCoro::Task<void> initializeNatsAtStart(ProviderContainer& container, FirstFrameGate* gate)
 {
-    log::line("🔌 Initializing NATS connection...");
-    if (gate)
-        co_await *gate;
-    try {
-        auto start = container.future(initializeNatsProvider);
-        if (co_await start)
-            log::line("✅ NATS connection established successfully");
-        else
-            log::line("⚠️  NATS not initialized (zelbo may not be configured yet)");
-    } catch (const std::exception& error) {
-        log::line("❌ Failed to initialize NATS: " + log::describe(error));
-    }
+    return startAndReport(container, initializeNatsProvider, kNatsStartLines, gate);
 }
 
 QCoro::Task<void> initializeTefAtStart(ProviderContainer& container, FirstFrameGate* gate)
 {
-    log::line("Initializing TEF...");
-    if (gate)
-        co_await *gate;
-    try {
-        auto start = container.future(initializeTefProvider);
-        if (co_await start)
-            log::line("TEF initialized successfully");
-        else
-            log::line("TEF not initialized (zelbo may not be configured yet)");
-    } catch (const std::exception& error) {
-        log::line("Failed to initialize TEF: " + log::describe(error));
-    }
+    return startAndReport(container, initializeTefProvider, kTefStartLines, gate);
 }
 
 QCoro::Task<void> shareConfigWithCrashReporting(ProviderContainer& container)
